The datagram log is less reliable and less clear than the output files. When it cannot be opened or written, the reason is the C runtime's generic English text, so a file locked by another program reads like a permission problem. Two runs that append to the same log can overwrite or split each other's lines, and a log left ending in half a line gets the next entry glued to it. Please give the system's own reason for log failures, keep ordinary entries whole when runs share a log, and start new entries on a fresh line.

The log goes through a `std::FILE*` that `OpenLogFile` gets from `_wfopen` in mode `ab`, and `WriteLogLine` uses `std::fputs`, `std::fputc` and `std::fflush` on it. `WriteFileWhole` works differently: it uses the Windows file functions directly and reports failures through `SystemText`. So two kinds of output file report the same trouble in two ways, and the log has the poorer one.

The poor reasons come from `std::strerror(errno)`. The C runtime reduces the many Windows error codes to a few `errno` values before this code sees them. A sharing violation, where another program holds the file exclusively, becomes `EACCES` and reads "Permission denied". A code for which the runtime has no counterpart becomes `EINVAL` and reads "Invalid argument". Neither tells the user what to do, and a user of a localized Windows gets English in the middle of a message whose other reasons come from the system.

The second weakness lies in how append mode works there. The runtime moves to the end of the file and then writes, as two separate steps. If two runs log to the same file, both can find the same end, and the later write lands on top of the earlier one. A long line has a further problem: it does not fit the stream's buffer, so it probably reaches the file in more than one write, and another run's line can land between the pieces. Sharing a log is plausible, since `_wfopen` does not deny other writers.

The third weakness shows up after a failure. If a full disk cuts a write short, the file may end in the middle of a line. The next run opens it with `ab` and simply continues there, so its first entry is attached to the fragment and both become hard to read. Nothing in `OpenLogFile` looks at how the existing file ends.

One small step would be to keep the stream and call `GetLastError` after a failed stdio call. I do not trust that, because the runtime may make other system calls between the failing one and its return, and it would leave the append race as it is. Holding a `HANDLE` in `g_log` solves the reasons and the race together, and it matches what `WriteFileWhole` already does.

For an ordinary file I open the handle with `FILE_APPEND_DATA` and without general write access. With that access the system itself places each write at the current end of the file, so there is no gap between finding the end and writing. The share mode stays open to other readers and writers, so a second run or a viewer can still open the log. `OPEN_ALWAYS` creates a missing file and keeps the contents of an existing one, as `ab` does.

A device or a pipe has no end to append to, and for a pipe the same access bit has a different meaning. When `KindOf` answers `PathKind::Other`, I therefore ask for `GENERIC_WRITE`, which is what an ordinary write-only open uses. The folder check and its message stay in front, now using the `kind` that is looked up once.

`WriteLogLine` then builds the entry and its line feed as one string and hands it to the system in one call. The write loop in `WriteFileWhole` is what I need for that, so it becomes a helper, `WriteAll`, which both functions use. It keeps the limit of `1u << 20` bytes per call, so an entry of up to one megabyte goes out in a single request. A datagram line is probably far below that. Larger entries can still be split, and I accept that.

The helper clears the last error before each `WriteFile`. The present loop reads `GetLastError()` even when the call succeeds but writes 0 bytes, and in that case the value may be left over from something earlier. After clearing it, that odd case gives `ERROR_WRITE_FAULT`, which is what the fallback is meant for. `WriteFileWhole` shares this small correction. Its other behaviour holds, because `failure` is always 0 once the temporary file is open, and an empty array still causes no write.

For the half line, `EndsMidLine` opens an existing ordinary file for reading and looks at its last byte. An empty file makes the seek to one byte before the end fail, which counts as not being in the middle of a line. If the file may be written but not read, the answer is also no, so logging continues as it does today instead of being refused. I keep this separate from the log handle because asking for read access there could make an open fail that now succeeds.

I do not write the missing line feed at the moment of opening. That would change a log to which the run may never add anything, and it would need an error path of its own. Instead `g_logMidLine` remembers the state, and the first entry carries a leading line feed in the same write. The flag is cleared only after that write succeeds. Suppose the file holds `A`, a line feed and then `B-hal`, and the next entry is `C`. Today the second line becomes `B-halC`. With the new code the file has three lines, `A`, `B-hal` and `C`, each ended by a line feed.

Now suppose the log path is held by a program that denies sharing, which is Windows error 32. Today `_wfopen` returns null, `errno` is `EACCES`, and the reason given is "Permission denied". With the new code `CreateFileW` fails, and `SystemText(32)` gives the system's sentence that the file is being used by another process, in the user's language. The surrounding message formats, `kLogNotOpened` and `kLogNotWritten`, are used as before, so only the reason inside them differs.

The contract for callers holds. `WriteLogLine` still returns true when no log is open, and the first failed write still sets `error`, closes the log and returns false, so later calls quietly do nothing. `CloseLogFile` now has nothing buffered left to push out, because each entry has already gone to the system. One narrow difference is that `std::fputs` stops at a zero byte, while the new code writes the whole string. The entries are text built by `DatagramLogLine`, so this probably never matters. With `errno` and `std::strerror` gone, `<cerrno>` and `<cstring>` have no further use here.

Tests should pin down the file contents and the return values. A new log given two entries must hold exactly those entries, each ended by a single line feed and no carriage return. A log ending in a fragment must gain one line feed before the first entry and none before the second, while an empty log and one ending in a line feed must gain none. Two handles appending alternately must lose nothing. For a locked file the test should check that opening returns false and that the reason equals the system's text for error 32, rather than a fixed English sentence. `WriteFileWhole` deserves a case with more than one megabyte of data, since its loop now lives in `WriteAll`.

@@ -7,9 +7,7 @@
 #include <windows.h>
 
 #include <algorithm>
-#include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <io.h>
 #include <iterator>
 #include <string>
@@ -28,7 +26,9 @@
 
 // 0, or one more than the first console event that asked to stop.
 volatile LONG g_interrupted = 0;
-std::FILE* g_log = nullptr;
+HANDLE g_log = INVALID_HANDLE_VALUE;
+// The log ends in the middle of a line, so the next entry begins with a line feed.
+bool g_logMidLine = false;
 std::string g_logPath;
 
 BOOL WINAPI OnControl(DWORD event) {
@@ -57,6 +57,40 @@
 
 std::string Message(const wchar_t* format, const std::string& path, const std::string& reason = {}) {
     return Narrow(FormatW(format, Widen(path).c_str(), Widen(reason).c_str()));
+}
+
+// Writes all of data to file, in pieces of at most a megabyte; 0, or the system's error.
+DWORD WriteAll(HANDLE file, const void* data, std::size_t length) {
+    const char* const bytes = static_cast<const char*>(data);
+    std::size_t done = 0;
+    while (done < length) {
+        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(length - done, 1u << 20));
+        DWORD written = 0;
+        SetLastError(0);
+        if (WriteFile(file, bytes + done, chunk, &written, nullptr) == 0 || written == 0) {
+            const DWORD failure = GetLastError();
+            return failure != 0 ? failure : ERROR_WRITE_FAULT;
+        }
+        done += written;
+    }
+    return 0;
+}
+
+// Whether the file at path ends without a line feed, as after a write that was cut short; false
+// for an empty file and for one that cannot be read.
+bool EndsMidLine(const std::wstring& path) {
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    LARGE_INTEGER lastByte{};
+    lastByte.QuadPart = -1;
+    char last = '\n';
+    DWORD got = 0;
+    const bool midLine = SetFilePointerEx(file, lastByte, nullptr, FILE_END) != 0 &&
+                         ReadFile(file, &last, 1, &got, nullptr) != 0 && got == 1 && last != '\n';
+    CloseHandle(file);
+    return midLine;
 }
 
 // The console's input and output, opened whatever standard input and output are redirected to.
@@ -209,14 +243,7 @@
         error = Message(kCannotCreate, FolderOf(path), SystemText(failure));
         return false;
     }
-    std::size_t done = 0;
-    while (failure == 0 && done < length) {
-        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(length - done, 1u << 20));
-        DWORD written = 0;
-        if (WriteFile(file, data + done, chunk, &written, nullptr) == 0 || written == 0)
-            failure = GetLastError() != 0 ? GetLastError() : ERROR_WRITE_FAULT;
-        done += written;
-    }
+    failure = WriteAll(file, data, length);
     if (failure == 0 && FlushFileBuffers(file) == 0)
         failure = GetLastError();
     if (CloseHandle(file) == 0 && failure == 0)
@@ -233,35 +260,52 @@
 }
 
 bool OpenLogFile(const std::string& path, std::string& error) {
-    if (KindOf(path) == PathKind::Folder) {
+    const PathKind kind = KindOf(path);
+    if (kind == PathKind::Folder) {
         error = Message(kLogIsFolder, path);
         return false;
     }
-    // Binary, so each line ends with a line feed alone, as on every other system.
-    g_log = _wfopen(Widen(path).c_str(), L"ab");
-    if (g_log == nullptr) {
-        error = Message(kLogNotOpened, path, std::strerror(errno));
-        return false;
-    }
+    const std::wstring wide = Widen(path);
+    // With append access alone the system puts each write at the end of the file, even when another
+    // run has just added to it. A device or pipe has no such end and takes plain writing.
+    const DWORD access = kind == PathKind::Other ? GENERIC_WRITE : FILE_APPEND_DATA;
+    const HANDLE file = CreateFileW(wide.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                    OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        error = Message(kLogNotOpened, path, SystemText(GetLastError()));
+        return false;
+    }
+    g_log = file;
+    g_logMidLine = kind == PathKind::File && EndsMidLine(wide);
     g_logPath = path;
     return true;
 }
 
 bool WriteLogLine(const std::string& line, std::string& error) {
-    if (g_log == nullptr)
+    if (g_log == INVALID_HANDLE_VALUE)
         return true;
-    errno = 0;
-    if (std::fputs(line.c_str(), g_log) >= 0 && std::fputc('\n', g_log) != EOF && std::fflush(g_log) == 0)
+    // The line goes out together with its end, so that runs sharing the log do not mix their lines;
+    // the end is a line feed alone, as on every other system.
+    std::string text;
+    text.reserve(line.size() + 2);
+    if (g_logMidLine)
+        text += '\n';
+    text += line;
+    text += '\n';
+    const DWORD failure = WriteAll(g_log, text.data(), text.size());
+    if (failure == 0) {
+        g_logMidLine = false;
         return true;
-    error = Message(kLogNotWritten, g_logPath, errno != 0 ? std::strerror(errno) : "unknown error");
+    }
+    error = Message(kLogNotWritten, g_logPath, SystemText(failure));
     CloseLogFile();
     return false;
 }
 
 void CloseLogFile() {
-    if (g_log != nullptr)
-        std::fclose(g_log);
-    g_log = nullptr;
+    if (g_log != INVALID_HANDLE_VALUE)
+        CloseHandle(g_log);
+    g_log = INVALID_HANDLE_VALUE;
 }
 
 } // namespace console
